The stand-in link library is gentler than the link contract allows. `TarselLinkListArms` succeeds whenever its arguments are valid, and `TarselLinkOpenArm` cannot report that libusb failed to initialise. A text field without a terminator appears only when the remaining fuzz input happens to hold enough non-zero bytes. Let the fuzz input select the two documented listing failures (1001 and 5002, count 0), 1001 from an open, and a text field that is certain to lack a terminator, even on short input. Some input bytes will therefore change meaning. An exhausted input must still list no arms and open successfully.

The stand-in exists so that the fuzz input can drive the API library through everything a link may answer. For listing and opening arms, it falls short in three places. `TarselLinkListArms` takes one byte, reduces it modulo 4 to get the number of arms, and has no failure result once the arguments are accepted. `TarselLinkOpenArm` has a case for no arm and one for a failed claim, but none for a libusb that does not start. `FillText` says it can leave a field with no terminator at all, yet it does nothing to ensure that.

The contract in `comm_layer.h` is clear about the first two. A listing may return 1001 or 5002, both with `*count` set to 0, and an open may return 1001. Whatever the API library does with a failed listing is code that the fuzz targets cannot reach through this link today. Those paths are easy to get wrong, for example by using a count or an array from a call that failed.

The text problem is subtler. When `Decide() % 4` is 3, `FillText` copies raw input with `Input::Fill`, which writes zeros past the end of the input. The raw bytes may contain zeros as well. The field therefore lacks a terminator only if at least 32 non-zero bytes follow for `path`, or 64 for `serial` and `product`. Small inputs cannot produce that, and an engine has no particular reason to find it quickly.

Take a decision byte of 0x83 for `path`, followed by the five bytes `usb:9` and then the end of the input. Under the present lines the field becomes `usb:9` followed by 27 zeros, which is a properly terminated string. Under the new lines the same bytes give `usb:9` followed by 27 question marks, so none of the 32 characters is a terminator. With 0x03 as the decision byte the result remains `usb:9` and 27 zeros, because raw bytes with a terminator in an arbitrary position are still a useful case.

I select the unterminated form with the high bit of the same byte. The alternative is to give it another value modulo 4, but that would turn inputs that now produce proper strings into something else. Replacing the zeros after the fill with `std::replace` covers both sources of a terminator, the padding and the input itself. Writing only the last character would not be enough, because an earlier zero would still end the string. `FillText` needs no null check on `g_input`, because with no input `Decide` returns 0 and the function takes the proper-string branch.

For the listing, I keep the count in the low two bits and let the high four bits decide the result. Values 14 and 15 there mean 1001 and 5002, and everything else succeeds. So 0xE1 lists one arm today and returns 1001 with a count of 0 afterwards, while 0x01 lists one arm in both. Reading a separate byte for the result would be simpler to explain, but it would shift every later decision in every existing input. Using one byte confines the change to listing bytes from 0xE0 upwards.

The order inside `TarselLinkListArms` matters. The argument check stays first, so a refused call still writes nothing and consumes no input. On a failure `*count` is set to 0 before the return and the entries in `arms` are left alone. I do not fill some entries before a 5002, because the contract does not say what they would hold.

In `TarselLinkOpenArm`, case 5 splits on 0x80, so 0x05 still returns 1014 while 0x85 returns 1001. `*link` is already null by then, as the contract demands for a failed open. A link that reports success without a handle stays under case 7. An exhausted input gives 0 in all three places, which means no arms, a proper string and a successful open, so the promise in `fuzz_link.h` about loops ending still holds.

Saved inputs may take a different path if they contain one of the reassigned bytes, and I accept that for a fuzz corpus. What still has to be checked is that the arm target treats a failed listing as an ordinary outcome. It probably does, since an open can already fail there.

A test should pin down 0xE1 and 0xF1 as listing bytes, checking the code and a count of 0, and 0x85 for the open. For the text it should use 0x83 with very little input after it and look for a zero within the field's own size. The `product` field is the most telling one for the API library, because it is the last member of `TarselArmLinkInfo`. A read that ignores its size leaves the entry, and AddressSanitizer can catch it if that entry ends its heap block.

@@ -1,5 +1,6 @@
 #include "fuzz_link.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -22,6 +23,21 @@
 
 std::uint8_t Decide() {
   return g_input != nullptr ? g_input->Byte() : 0;
+}
+
+// The result of one listing, from the high four bits of its decision byte:
+// 1, or one of the two failures comm_layer.h documents for valid arguments.
+// The low bits are left to the number of arms; a zero byte (the input ran
+// out) is a listing that works.
+int ListResult(std::uint8_t choice) {
+  switch (choice >> 4) {
+    case 14:
+      return TARSEL_ERROR_USB_INIT;
+    case 15:
+      return TARSEL_ERROR_NO_MEMORY;
+    default:
+      return 1;
+  }
 }
 
 // The answer an arm that accepts everything gives: the request's index and
@@ -91,13 +107,19 @@
   return true;
 }
 
-// A text field as a link might fill it: a proper string, or raw bytes with
-// no terminator at all.
+// A text field as a link might fill it: a proper string, raw bytes that end
+// wherever the input has a zero, or bytes with no terminator at all.
 void FillText(char* field, std::size_t size, const char* text) {
-  if (Decide() % 4 == 3) {
-    g_input->Fill(field, size);
-  } else {
+  const std::uint8_t choice = Decide();
+  if (choice % 4 != 3) {
     std::snprintf(field, size, "%s", text);
+    return;
+  }
+  g_input->Fill(field, size);
+  if ((choice & 0x80) != 0) {
+    // The input may hold zeros, and Fill pads a short one with them; any of
+    // them would end the string.
+    std::replace(field, field + size, '\0', '?');
   }
 }
 
@@ -153,8 +175,14 @@
   if (count == nullptr || capacity < 0 || (arms == nullptr && capacity > 0)) {
     return TARSEL_ERROR_ARGUMENT;
   }
-  // The bus may change between two calls.
-  const int found = Decide() % 4;
+  // The bus may change between two calls, and either of them may fail.
+  const std::uint8_t choice = Decide();
+  const int code = ListResult(choice);
+  if (code != 1) {
+    *count = 0;
+    return code;
+  }
+  const int found = choice % 4;
   for (int i = 0; i < found && i < capacity; ++i) {
     TarselArmLinkInfo& info = arms[i];
     std::memset(&info, 0, sizeof info);
@@ -177,7 +205,8 @@
   const std::uint8_t choice = Decide();
   switch (choice % 8) {
     case 5:
-      return TARSEL_ERROR_NO_ARM;
+      // No arm at path, or a libusb that could not be initialised.
+      return choice & 0x80 ? TARSEL_ERROR_USB_INIT : TARSEL_ERROR_NO_ARM;
     case 6:
       return TARSEL_ERROR_CLAIM_FAILED;
     case 7:
